When a `program` run starts and ends, it says too little about its series. If `--count` asks for more codes than the series still has for this station, the operator gets no warning before the first tag. At the end there are only the verified and failed totals, without the state of the series, its number or the code that comes next. Please warn about the shortfall up front. When the port and the ledger are still good at the end, report where the series stands and how to resume it. These are ordinary progress lines; the exit status must not change.

After `RunSeries` returns, `RunSeriesShown` checks the port and prints one line with `t.verified` and `t.failed`. Those numbers belong to this run only. They do not say how many codes the series has left, what number the series has in the ledger, or which code this station takes next. An operator who wants to go on later needs exactly that, because `--resume --series` takes the series number.

The start has a similar gap. `RunProgram` picks the series with `PickSeries(..., true)` and enters the station straight away, without comparing `p.count` with what the series can still give. The engine has notes for a series that ends, but those probably appear only when the run gets there. By then the operator has already laid out tags for the full count.

The ledger can answer both questions through calls it already offers. For the start, `CodesLeft` is almost the right number, but it counts only codes not handed out yet and released ones. A code that failed on this station stays reserved for it and is claimed first, so `CodesLeft` alone would give a false warning when that code closes the gap. I therefore add the failed codes from `Unfinished` whose series, host and station name match. Failed codes of other stations are left out, because this station cannot claim them. `Unfinished` is read only when `CodesLeft` is below the count.

Take `--count 10` on series 3, with station `line2`, three codes left and one failed code of its own. Today the station is entered and the run begins without a word about the shortfall. With the change, the line `program: series 3 cannot fill --count 10: codes left for line2: 4` comes first. With `--count 4` the sum reaches the count and nothing is said. A run without `--count` has `p.count` at 0, and the check returns at once. The shortfall stays a note and not a refusal, since programming the last few codes with a generous count is legitimate. Other stations may also take codes meanwhile, so the number holds only for that moment.

For the end I use `SeriesProgressText`, which already words a series with its counts, and `NextCode`, which claims nothing. I do not pass `picked` to `ProgressOf`, because `picked` was read before the run and its `nextIndex` is probably out of date by then. `FindSeries` fetches the row again, so the codes left are right whichever way `ProgressOf` works them out. If the example run verifies all four codes and no other code is free, today's only closing line is `program: 4 verified, 0 failed`. Now the series text and `program: series 3 has no code left for line2` come before it. If the last tag fails instead, `NextCode` returns that failed code, and the line names it together with `--resume --series 3`.

Database failures need different handling at the two ends. The check at the start sits inside the existing `try`, before `Enter`, so a `DatabaseError` becomes the same `UsageError` as any other ledger failure there, and the station has not yet entered itself. At the end the tags are already done, so a failed query must not turn a good run into an error. It is caught and reported as a note. When `t.ledgerError` is set I skip the report, because a ledger closes its connection at its first failure.

The closing report comes after `s.CheckPort()`, so a vanished port still throws before it, just as it does before the totals. The totals line keeps its text and stays after the new lines, and the returns that follow still depend only on `t`. With `--json`, `Note` also emits the new lines as additional `progress` events with a `text`, a form those events already have, so no new event name or field is needed.

Tests should pin down the count just above and exactly at the available codes, with the station's own failed code making the difference, and a failed code of another station that must not count. They should also check the next code after a failed tag, the wording once the series is used up, and an unchanged exit status in each case.

@@ -1,7 +1,8 @@
 // program: series programming of ID codes, a face on the series engine (production/): the
 // options become a series request, the guards' refusals usage errors, the engine's events lines on
 // standard error (progress) and "program_row" events, its totals the exit status. The write and
-// the read back print their log lines as the window's log pane would.
+// the read back print their log lines as the window's log pane would. Before the first tag the verb
+// says when the series cannot fill --count, and at the end where the series stands.
 #include <QJsonObject>
 
 #include "cli/interrupt.h"
@@ -124,6 +125,47 @@
         "progress");
 }
 
+// Said before the first tag: the series has fewer codes for this station than --count asks for.
+// The station's own failed codes count, as its next claims take them; those of others do not.
+void NoteShortSeries(const ProgramArgs& p, ledger::Ledger& l, int64_t seriesId,
+                     const ledger::Station& station) {
+  if (!p.count) return;
+  const uint64_t wanted = static_cast<uint64_t>(p.count);
+  uint64_t left = l.CodesLeft(seriesId);
+  if (left >= wanted) return;
+  for (const ledger::CodeRecord& c : l.Unfinished()) {
+    if (c.state == ledger::CodeState::Failed && c.seriesId == seriesId &&
+        c.station.host == station.host && c.station.name == station.name)
+      ++left;
+  }
+  if (left >= wanted) return;
+  Output::Get().Note("program: series " + std::to_string(seriesId) + " cannot fill --count " +
+                         std::to_string(p.count) + ": codes left for " + station.name + ": " +
+                         std::to_string(left),
+                     "progress");
+}
+
+// Said at the end: the series as the ledger holds it now, and how this station goes on with it.
+// The tags are done by then, so a ledger that fails here is a note and no error of the run.
+void NoteSeriesState(ledger::Ledger& l, int64_t seriesId, const ledger::Station& station) {
+  const std::string id = std::to_string(seriesId);
+  try {
+    // Read again: the run has moved the series' counter.
+    const auto now = l.FindSeries(seriesId);
+    if (!now) return;
+    const std::string state = SeriesProgressText(l.ProgressOf(*now));
+    const auto next = l.NextCode(seriesId, station);
+    Output::Get().Note("program: " + state, "progress");
+    Output::Get().Note(next ? "program: " + station.name + " goes on with --resume --series " + id +
+                                  ", next code " + series::CodeText(*next)
+                            : "program: series " + id + " has no code left for " + station.name,
+                       "progress");
+  } catch (const ledger::DatabaseError& e) {
+    Output::Get().Note("program: the state of series " + id + " is not known: ledger " + e.what(),
+                       "progress");
+  }
+}
+
 // The run of the series on the engine, its events as the runner shows them; the exit status.
 int RunSeriesShown(Session& s, const ProgramArgs& p, ledger::Ledger& l,
                    const ledger::Series& picked, const ledger::Station& station,
@@ -151,6 +193,7 @@
   const production::RunTotals t =
       production::RunSeries(s.App(), l, picked, station, results, settings, events);
   s.CheckPort();
+  if (!t.ledgerError) NoteSeriesState(l, picked.id, station);
   Output::Get().Note("program: " + std::to_string(t.verified) + " verified, " +
                          std::to_string(t.failed) + " failed" +
                          (interrupt::Requested() ? " (interrupted)" : ""),
@@ -196,6 +239,7 @@
     s.Identify();
     if (results) BeginResults(*results, p.csv);
     picked = production::PickSeries(p, *led, station, file, fs, true);
+    NoteShortSeries(p, *led, picked.id, station);
     led->Enter(station, picked.id, s.PortName());
   } catch (const ledger::DatabaseError& e) {
     throw UsageError(std::string("ledger ") + e.what());
